Colouring a keystroke should cost what the keystroke changes, not the length of the range at the caret. Today every coloured change copies the whole text of that range, although its look depends only on the first two characters and the last. One character that looks wrong also gets the whole range formatted again. On a page with few tags the range can run over many lines, so typing does needless work there. Please make the colouring after a change read only the range's ends and format only the stretch that needs it. Resulting formats, undo steps, TagStart, TagEnd and GetTagAtCaret's text must stay as they are.

Both handlers, ColourKeyEdit and EditorChange, call HighlightTag(GetTagAtCaret()). GetTagAtCaret finds the range, stores it in FRange and returns its text through Mid, which appends one character per position in a loop. HighlightTag then reduces that text to a TTagEnds with TagEndsOf, and LookOf takes nothing else. Everything between the second character and the last is copied and thrown away.

The comment above TCaretText says that the control is read a character at a time so that a keystroke never copies the page. The scans keep to that, but Mid does not, because the range is not always a short tag. When CaretRangeOf finds no delimiter on either side, the range stays at its initial value, from Caret - 2 to 2 * Caret - 2, so its length equals the caret's position. Deep in a page of plain prose, each key copies a long stretch of text.

The formatting has the same weakness. HasFormat answers only yes or no for the whole range. As soon as one fragment differs it returns false, and HighlightTag hands the whole range to ApplyFormat. ApplyFormat works in short pieces only while the range ends within its first line; when End lies past LineBreak, it takes everything up to End in one go. That is the expensive case that its own comment describes, and a single wrong character is enough to cause it.

Two inputs show the difference. On a page of 5000 characters without delimiters and without a position that holds no text, with the caret at 1000, the range is [998, 1998). Mid reads 1000 characters today; the new code reads positions 998, 999 and 1997 and gets the same three values for TTagEnds.

For the second input, I take "<b>x and more" with x just typed and the caret at 4. The closing delimiter behind makes the range start at 3, no delimiter lies ahead, and so the range is [3, 6), "x a". If x took the tag's format and the two characters behind it already look like text, today all three are formatted. With the new code the part is [3, 4), only the x.

For the ends I add EndsOf to TCaretText. It collects the first two characters that exist, then walks back from the end of the range to the last one that exists, stopping where the first loop stopped. Mid skips positions where the control holds no character, so EndsOf has to skip them too; taking Range.Start + 1 blindly could give a null Second where today it is a real character.

EndsOf returns a short QString and not a TTagEnds, so HighlightTag can stay the one function that formats, with the signature that the tests and a benchmark call together with GetTagAtCaret. The short string gives the same ends as the full one in every case: one character gives that character with a null Second, two give both, and three or more give the first two and the last. An empty range still gives an empty string, and HighlightTag still returns early for it.

The handlers must still store the range, because TagStart, TagEnd and HighlightTag itself read FRange. The small function EndsAtCaret therefore sets the range through a reference and returns the ends. I would have made it a private member, but a free function in the unnamed namespace does the job without touching the class declaration. GetTagAtCaret keeps returning the whole text, since a test compares that text directly.

While I am there, TCaretText can take the editor itself and hold its TPageText by value. Otherwise GetTagAtCaret and EndsAtCaret would both repeat the same page, length and caret set-up, and each would have to keep a page alive for the reference. TPageText is documented as cheap to make, so this costs nothing worth counting.

For the formatting, PartToFormat takes the place of HasFormat. It walks the same blocks and fragments, compares each fragment with the format that the look would give it, and returns the span from the first differing character to the last, cut to the range. A mismatch no longer ends the walk early, but formatting the whole range had to visit those fragments anyway. I prefer one span to a list of separate ones: it keeps ApplyFormat's piecewise logic and its joined undo step, and after a key the wrong characters are probably next to each other.

Line breaks are the trap here. Qt keeps a character format for each block separator, and a character typed on an empty line takes it. Fragments do not cover separators, so HasFormat never looked at them, yet ApplyFormat does change those inside its range. If I narrowed the span by fragments alone, some separators would keep a format that they lose today.

So PartToFormat also compares each separator in the range, read as the next block's charFormat, and lets a differing one widen the span. A separator alone still does not trigger any formatting, because a range whose fragments all match is left alone today. In the non-merging case I compare the separator with Look.Format directly instead of going through LookKeepingFileMark. That comparison is the stricter one, so at worst the span is wider than it needs to be.

What the span leaves out already has exactly the format that it would be given, so the document ends up with the same formats as before. The benefit is larger than fewer characters: when a range crosses lines but the wrong characters lie in one line, ApplyFormat now sees an end that is not past LineBreak and can use its short pieces. The clearing of a leftover selection and the FColouring guard stay as they are.

Tests should pin down that the formats after a key equal those from HighlightTag(GetTagAtCaret()) for ranges of one, two and three characters, and for a range over several lines that includes an empty one, with the block formats compared as well. Another should listen to contentsChange while a key is typed into a long range that otherwise looks right, and check that the reported change stays near the caret. One undo should still take back the text and its colour together. I have not run any of this yet.

@@ -18,10 +18,14 @@
 // character at a time so that a keystroke never copies the page: a line break
 // reads as "\n", and a position that holds none of the text is passed over.
 // The scans of the range rule go no further than the delimiters they look
-// for, or the word they end.
+// for, or the word they end, and the look of a range is chosen from its ends:
+// what lies between them is read only for a caller that wants the whole text.
 class TCaretText {
 public:
-    TCaretText(const TPageText& Page, int Length, int Caret) : FPage(Page), FLength(Length), FCaret(Caret) {}
+    explicit TCaretText(const TRichEdit& Editor)
+        : FPage(Editor.Page()), FLength(Editor.TextLength()), FCaret(Editor.SelStart())
+    {
+    }
 
     int Length() const { return FLength; }
     int Caret() const { return FCaret; }
@@ -31,6 +35,24 @@
     int NonWordBehind() const { return LastUpTo(Before(FCaret, 1), IsNonWordChar); }
     int DelimiterAhead() const { return FirstAhead(IsTagDelimiter); }
     int NonWordAhead() const { return FirstAhead(IsNonWordChar); }
+
+    // What the look of Range, which lies in the text, is chosen from: the
+    // first two of its characters and the last, or all of them when it holds
+    // no more than two.
+    QString EndsOf(TCaretRange Range) const
+    {
+        QString Result;
+        int From = Range.Start;
+        for (; From < Range.End && Result.size() < 2; ++From)
+            if (const QChar C = (*this)[From]; !C.isNull())
+                Result += C;
+        for (int I = Range.End - 1; I >= From; --I)
+            if (const QChar C = (*this)[I]; !C.isNull()) {
+                Result += C;
+                break;
+            }
+        return Result;
+    }
 
     // The characters of Range, which lies in the text.
     QString Mid(TCaretRange Range) const
@@ -58,7 +80,7 @@
         return FPage.FirstPositionFrom(std::max(Before(FCaret, 1), 0), FLength - 1, Test);
     }
 
-    const TPageText& FPage;
+    const TPageText FPage;
     int FLength;
     int FCaret;
 };
@@ -76,28 +98,59 @@
     return Kind;
 }
 
-// True when every character in [Start, End) already looks as the format
-// would make it: merged into its own format, or instead of it.
-bool HasFormat(const QTextDocument& Document, int Start, int End, const QTextCharFormat& Format, bool Merge)
-{
-    for (QTextBlock Block = Document.findBlock(Start); Block.isValid() && Block.position() < End;
+// Own with the look's format merged into it.
+QTextCharFormat MergedFormat(QTextCharFormat Own, const TRangeLook& Look)
+{
+    Own.merge(Look.Format);
+    return Own;
+}
+
+// Whether the look would change a character whose format is Own.
+bool ChangesCharacter(const TRangeLook& Look, const QTextCharFormat& Own)
+{
+    return Own != (Look.Merge ? MergedFormat(Own, Look) : LookKeepingFileMark(Own, Look.Format));
+}
+
+// The same for a line break, which is never a stand-in and keeps no mark.
+bool ChangesLineBreak(const TRangeLook& Look, const QTextCharFormat& Own)
+{
+    return Own != (Look.Merge ? MergedFormat(Own, Look) : Look.Format);
+}
+
+// The part of Range that the look would change, from the first such
+// character to the last; empty when every character looks right already.
+// A line break has a format too, which a character typed on an empty line
+// takes: one that differs widens the part, but is no reason to format a
+// range whose characters all look right.
+TCaretRange PartToFormat(const QTextDocument& Document, TCaretRange Range, const TRangeLook& Look)
+{
+    TCaretRange Part{Range.End, Range.Start};
+    bool Differs = false;
+    const auto Widen = [&](int From, int To) {
+        Part.Start = std::min(Part.Start, std::max(From, Range.Start));
+        Part.End = std::max(Part.End, std::min(To, Range.End));
+    };
+    for (QTextBlock Block = Document.findBlock(Range.Start); Block.isValid() && Block.position() < Range.End;
          Block = Block.next()) {
         for (auto It = Block.begin(); !It.atEnd(); ++It) {
             const QTextFragment Fragment = It.fragment();
-            if (Fragment.position() >= End)
-                return true;
-            if (Fragment.position() + Fragment.length() <= Start)
-                continue;
-            QTextCharFormat Wanted = LookKeepingFileMark(Fragment.charFormat(), Format);
-            if (Merge) {
-                Wanted = Fragment.charFormat();
-                Wanted.merge(Format);
+            const int From = Fragment.position();
+            const int To = From + Fragment.length();
+            if (From >= Range.End)
+                break;
+            if (To > Range.Start && ChangesCharacter(Look, Fragment.charFormat())) {
+                Widen(From, To);
+                Differs = true;
             }
-            if (Fragment.charFormat() != Wanted)
-                return false;
         }
-    }
-    return true;
+        // Qt gives a line break's format as that of the block behind it.
+        const int LineBreak = Block.position() + Block.length() - 1;
+        const QTextBlock Next = Block.next();
+        if (Next.isValid() && LineBreak >= Range.Start && LineBreak < Range.End
+            && ChangesLineBreak(Look, Next.charFormat()))
+            Widen(LineBreak, LineBreak + 1);
+    }
+    return Differs ? Part : TCaretRange{Range.Start, Range.Start};
 }
 
 // Qt takes a format change of n characters for a change that reaches 2n
@@ -106,23 +159,33 @@
 // document costs many times the change. A range within one line is therefore
 // formatted in pieces short enough to stay in it, each joining the undo step
 // of the change before.
-void ApplyFormat(QTextDocument& Document, int Start, int End, const QTextCharFormat& Format, bool Merge)
-{
-    const QTextBlock Line = Document.findBlock(Start);
+void ApplyFormat(QTextDocument& Document, TCaretRange Part, const TRangeLook& Look)
+{
+    const QTextBlock Line = Document.findBlock(Part.Start);
     const int LineBreak = Line.position() + Line.length() - 1;
-    for (int From = Start; From < End;) {
-        const int To = End > LineBreak ? End : std::min(End, (LineBreak + 1 + From) / 2);
+    for (int From = Part.Start; From < Part.End;) {
+        const int To = Part.End > LineBreak ? Part.End : std::min(Part.End, (LineBreak + 1 + From) / 2);
         QTextCursor Piece(&Document);
         Piece.setPosition(From);
         Piece.setPosition(To, QTextCursor::KeepAnchor);
         Piece.joinPreviousEditBlock();
-        if (Merge)
-            Piece.mergeCharFormat(Format);
+        if (Look.Merge)
+            Piece.mergeCharFormat(Look.Format);
         else
-            SetLook(Piece, Format);
+            SetLook(Piece, Look.Format);
         Piece.endEditBlock();
         From = To;
     }
+}
+
+// Sets Range to the range at the editor's caret and returns the ends of its
+// text, which are all that HighlightTag needs of it: what a change is
+// coloured by, however long the range is.
+QString EndsAtCaret(const TRichEdit& Editor, TCaretRange& Range)
+{
+    const TCaretText T(Editor);
+    Range = CaretRangeOf(T);
+    return T.EndsOf(Range.Clipped(T.Length()));
 }
 
 } // namespace
@@ -146,7 +209,7 @@
 {
     if (!FEnabled)
         return;
-    HighlightTag(GetTagAtCaret());
+    HighlightTag(EndsAtCaret(FEditor, FRange));
     FChangeColoured = true;
 }
 
@@ -159,13 +222,12 @@
         return;
     if (!Recorded && FEditor.document()->isUndoRedoEnabled())
         return;
-    HighlightTag(GetTagAtCaret());
+    HighlightTag(EndsAtCaret(FEditor, FRange));
 }
 
 QString TLiveColouring::GetTagAtCaret()
 {
-    const TPageText Page = FEditor.Page();
-    const TCaretText T(Page, FEditor.TextLength(), FEditor.SelStart());
+    const TCaretText T(FEditor);
     FRange = CaretRangeOf(T);
     return T.Mid(FRange.Clipped(T.Length()));
 }
@@ -191,15 +253,18 @@
 {
     if (Text.isEmpty())
         return;
-    const TCaretRange Part = FRange.Clipped(FEditor.TextLength());
-
+    // Only the ends of Text are read: the whole text of the range and its
+    // ends alone (EndsAtCaret) give the same look.
     const TRangeLook Look = LookOf(TagEndsOf(Text, {0, static_cast<int>(Text.size())}));
 
-    // A range that looks right already is left alone: a format change costs
-    // a layout of its line and a repaint.
-    if (!HasFormat(*FEditor.document(), Part.Start, Part.End, Look.Format, Look.Merge)) {
+    // What looks right already at either end of the range is left alone, and
+    // so is a range that looks right throughout: a format change costs a
+    // layout of the lines it reaches and a repaint.
+    const TCaretRange Part =
+        PartToFormat(*FEditor.document(), FRange.Clipped(FEditor.TextLength()), Look);
+    if (!Part.IsEmpty()) {
         const QScopedValueRollback<bool> Colouring(FColouring, true);
-        ApplyFormat(*FEditor.document(), Part.Start, Part.End, Look.Format, Look.Merge);
+        ApplyFormat(*FEditor.document(), Part, Look);
     }
     // A selection that the change left gives way to the caret.
     if (FEditor.HasSelection())
